The context menus and item commands mishandle the list selection in three ways. A menu opened from the keyboard belongs to the focused row, yet copying paths from it copies the selected rows, even when the focused row is not among them. Blocking a folder from the search monitor or the favourites shifts the rows but leaves focus and selection at their old row numbers, so the next command can hit a different entry. With a large selection, opening a menu copies every selected item just to learn whether there is more than one. Menus and commands should act on the entries the user picked, without that waste.

The common thread is that the selection is read in several places, each with its own assumptions. `OnListContextMenu` works out a target row and then asks separately what is selected. `CopyPathsOf`, `ShowPropertiesOf` and `OnBeginDrag` each read the selection again as owned items and then turn those into paths. `BlockFolderOf` changes the rows under the selection without looking after it. I want one small reader for the selection, and I want the two places where selection and target drift apart to be put right.

The keyboard case comes first because it can act on the wrong items. When the position is (-1, -1), the menu's row is the focused one, whatever is selected. In a list view, Ctrl with an arrow key moves the focus and leaves the selection behind. Suppose rows 2 and 5 are selected and the focus is on row 9. The target's item is then row 9, but more than one item is selected, so the selection menu opens. `CopyPathsOf` prefers the selected items, so copying from that menu gives the paths of rows 2 and 5. The delete command is handed only the list, so it probably follows the selection too.

The mouse does not have this problem, because a right click on an unselected row selects that row alone before the menu opens. I make the keyboard do the same. Once the menu's point is known, a focused row that is not selected becomes the only selected row. In the example, row 9 alone is then selected, the single-item menu opens, and copying gives the path of row 9. If the focus is on row 5 instead, nothing changes and both selected rows stay the subject.

I considered giving the target its own list of items and leaving the visible selection alone. Commands that take only the list would then still read the old selection, and the user would see rows highlighted that the menu does not touch. Moving the selection solves it for every command at once and shows the user what is about to be acted on.

There is one special row to think about. In a folder browse, the focus can be on the UpItem, which has no item behind it, so the folder's own menu opens. Selecting that row alone is harmless, because the results list never reports the UpItem among its selected items. `CopyPathsOf` then finds no selected item and uses the browsed folder, which is what that menu is about. If there is no focused row, or its rectangle cannot be had, `row` is -1 and I leave the selection alone.

The blocking case is the second way to act on the wrong entry. `BlockFolderOf` purges and compacts the model and then only sets a new item count and repaints. An owner-data list view keeps its states by row index, not by entry. Take favourites A, B, C and D in rows 0 to 3, with B selected, and block a folder that holds only B. The rows are now A, C and D, and row 1 is still selected, so C carries the selection. The next command on the selection acts on C, which the user never picked.

The side lists already have the machinery for this. `SideList::TakeSnapshot` remembers the view before the model changes, and a refill finds the focused and selected entries again by name and folder. The refill also moves the list's icon generation on, so an icon answer for an old row is not stored in a shifted one. The main window has `RefillMonitor` and `RefillFavourites` on top of that. I use those rather than write a second way of restoring rows here. `RefillMonitor` is told that no entry was added.

The order matters. The snapshot records names and folders, so it has to be taken before the purge, while the rows still match the model. The purge and compaction stay under the user lists' lock, and the refill comes after the lock is released, since the refill sends messages to the list. Favourites are still saved straight away, a failed save is still swallowed because it was logged where raised, and nothing is refilled when the purge removed nothing. The count, purge, compact and compare steps are the same for both lists, so one small template replaces the two copies.

The third problem is cost. The choice between the single-item and the selection menu comes from `SelectedItems(list).size() > 1`, which builds an owned copy of every selected item to answer a yes or no question. With 50,000 results selected, that is 50,000 copies before the menu appears. The new reader asks the list view for the next selected row and stops at the second one, so the same question costs two messages however large the selection is. `FocusedTarget` only needs to know whether anything at all is selected, and it stops at the first.

That walk has to count exactly what the full read counts. In the results list it starts at the row of item 0, which leaves out the UpItem, and it ends after the last item of the shown set. In a side list it ends at the source's row count, because today a selected row with no entry behind it is skipped. So if the UpItem and one real item are both selected, the answer to "at least two" is still no.

Where paths are wanted, they are collected directly. Today the owned items all stay alive while a second vector is filled from their full paths. The new code takes each path from an owned copy that is gone before the next one is made. I keep that short-lived copy on purpose: `ItemRef` treats an empty name in a result row differently from an empty name in an owned item, and going through the copy keeps the spelling of every path as it is now.

For a side list I gather the selected row numbers first and then read the entries under a single hold of the lock, instead of locking once per row. No message goes to the list view while the lock is held, and each row is checked against the row count inside that hold. `SelectedItems` keeps its signature and its result, since other parts of the window probably use it for deleting, and it now goes through the same reader.

A drag needs only the paths and their number, so it can hold paths from the start. The check for a single favourite dropped back onto its own list then looks at the number of paths, which equals the number of selected items. The new reader can stay local to these functions, because all it needs is the list handle, the results list, the side list's view and the user lists.

Tests should pin down the keyboard menu with the focus inside and outside the selection, and with the focus on the UpItem while other rows are selected. For blocking, a test should select an entry below the removed one and check that the same name and folder are still selected afterwards, in both side lists. What `RefillMonitor` and `RefillFavourites` leave selected when the chosen entry itself is removed is their own rule and still has to be checked; I expect it to be nothing, not the neighbour. A selection of exactly one item plus the UpItem should still give the single-item menu.

@@ -6,6 +6,10 @@
 // the side lists' own commands (remove, clear, show drives, pin). While a menu is tracked,
 // timers and change reports wait, and the shell's menu object sees the window's menu messages
 // first.
+//
+// Whatever acts on more than one item reads the list's selection through ListSelection: a
+// question about the number of items walks no further than its answer, and paths are collected
+// without keeping a copy of every item beside them.
 #include "MainWindow.h"
 
 #include "ItemActions.h"
@@ -34,12 +38,99 @@
     return row >= 0 && (hit.flags & LVHT_ONITEM) ? row : -1;
 }
 
-// Full paths, in the order of the items.
-std::vector<std::wstring> PathsOf(const std::vector<UserData::ItemRef>& items) {
-    std::vector<std::wstring> paths;
-    paths.reserve(items.size());
-    for (const UserData::ItemRef& item : items) paths.push_back(item.FullPath());
-    return paths;
+// Makes row the only selected row of the list; the focus stays where it is.
+void SelectOnly(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The selected items of one of the three lists, in row order and never the UpItem. Nothing is
+// kept between calls: each one reads the list's selection as it is then.
+class ListSelection {
+public:
+    // view: the side list behind list; not looked at when list is the results list.
+    ListSelection(HWND list, const ResultsList& results, SideList* view, UserData::UserLists& lists)
+        : list_(list), results_(results), view_(view), lists_(lists) {}
+
+    // Whether at least count items are selected. The walk ends at the count-th one, however
+    // many more there are.
+    bool HasAtLeast(size_t count) const {
+        const int end = EndRow();
+        // The list view looks behind the row it is given, so the walk starts one row before
+        // the first item.
+        int row = (list_ == results_.Handle() ? results_.RowOfItem(0) : 0) - 1;
+        for (size_t found = 0; found < count; ++found) {
+            row = ListView_GetNextItem(list_, row, LVNI_SELECTED);
+            if (row < 0 || row >= end) return false;
+        }
+        return true;
+    }
+
+    // The full paths. Each is taken from an owned copy, the form in which the other commands
+    // have an item; the copy is gone before the next one is made.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        ForEach([&paths](const UserData::ItemRef& item) { paths.push_back(item.OwnedCopy().FullPath()); });
+        return paths;
+    }
+
+    // The items as owned copies.
+    std::vector<UserData::ItemRef> Items() const {
+        std::vector<UserData::ItemRef> items;
+        ForEach([&items](const UserData::ItemRef& item) { items.push_back(item.OwnedCopy()); });
+        return items;
+    }
+
+private:
+    // The row after the last one that holds an item.
+    int EndRow() const {
+        if (list_ == results_.Handle()) {
+            const Search::ResultSet* set = results_.Shown();
+            return set ? results_.RowOfItem(set->Count()) : 0;
+        }
+        if (!view_) return 0;
+        System::ScopedLock lock(lists_.Lock());
+        return static_cast<int>(view_->Source().Rows());
+    }
+
+    // Hands each selected item to visit, borrowed from its source for the length of the call.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        if (list_ == results_.Handle()) {
+            const Search::ResultSet* set = results_.Shown();
+            if (!set) return;
+            for (const size_t item : results_.SelectedItems()) visit(UserData::ItemRef(*set, item));
+            return;
+        }
+        if (!view_) return;
+        // The rows are gathered first, so no message goes to the list while the lock is held.
+        std::vector<int> rows;
+        for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
+            rows.push_back(row);
+        }
+        System::ScopedLock lock(lists_.Lock());
+        for (const int row : rows) {
+            // A selected row with no entry behind it is skipped.
+            const size_t index = static_cast<size_t>(row);
+            if (index < view_->Source().Rows()) visit(view_->Source().ItemOfRow(index));
+        }
+    }
+
+    HWND list_;
+    const ResultsList& results_;
+    SideList* view_;
+    UserData::UserLists& lists_;
+};
+
+// Takes the entries of blocked folders out of a side list's model; returns whether any went.
+// The caller holds the user lists' lock.
+template <class Entries>
+bool DropBlockedEntries(Entries& entries) {
+    const size_t before = entries.Count();
+    entries.PurgeBlocked();
+    entries.Compact();
+    return entries.Count() != before;
 }
 
 // The folder a command window or a new folder of the item goes to: a folder (or drive root)
@@ -96,20 +187,7 @@
 }
 
 std::vector<UserData::ItemRef> MainWindow::SelectedItems(HWND list) {
-    std::vector<UserData::ItemRef> items;
-    if (list == results_.Handle()) {
-        const Search::ResultSet* set = results_.Shown();
-        if (!set) return items;
-        // The results list takes its selection as item indices from results_, not as list rows.
-        for (const size_t item : results_.SelectedItems()) items.push_back(UserData::ItemRef(*set, item).OwnedCopy());
-        return items;
-    }
-    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-        // A selected side-list row with no item behind it is skipped.
-        if (std::optional<UserData::ItemRef> item = ItemOfRow(list, row)) items.push_back(std::move(*item));
-    }
-    return items;
+    return ListSelection(list, results_, SideListOf(list), services_.Lists()).Items();
 }
 
 MainWindow::ItemTarget MainWindow::FocusedTarget(HWND list) {
@@ -122,7 +200,8 @@
     target.item = ItemOfRow(list, focused);
     if (target.item) target.row = TargetIndexOfRow(list, focused);
     // With nothing selected in a folder browse, the browsed folder is what the commands act on.
-    if (list == results_.Handle() && IsFolderBrowseShown() && results_.SelectedItems().empty()) {
+    const ListSelection selection(list, results_, SideListOf(list), services_.Lists());
+    if (list == results_.Handle() && IsFolderBrowseShown() && !selection.HasAtLeast(1)) {
         // The folder is set even when a focused item exists, as long as nothing is selected.
         target.folder = results_.Shown()->text;
     }
@@ -156,6 +235,12 @@
         // The keyboard point is in client coordinates until this call; a mouse position is already
         // on the screen.
         ClientToScreen(list, &target.at);
+        // A right click selects the row it lands on, but the keyboard's focus can lie outside the
+        // selection (Ctrl with an arrow key). The focused row then becomes the selection, so that
+        // the commands that read the selection act on the row the menu is opened for.
+        if (row >= 0 && !(ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)) {
+            SelectOnly(list, row);
+        }
     } else {
         target.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         row = RowAt(list, target.at);
@@ -193,7 +278,8 @@
         }
         // With more than one row selected, the selection menu is shown instead of the single-item
         // menu.
-        ShowItemMenu(target, pinned, SelectedItems(list).size() > 1);
+        const ListSelection selection(list, results_, SideListOf(list), services_.Lists());
+        ShowItemMenu(target, pinned, selection.HasAtLeast(2));
     } catch (const System::RootExceptionPtr& e) {
         // A raise can come between setting and clearing the tracked flag and the shell object, so
         // both are cleared here, or later menus would be refused.
@@ -412,25 +498,25 @@
 }
 
 void MainWindow::CopyPathsOf(const ItemTarget& target) {
-    std::vector<std::wstring> paths;
     // The selected items come first. With none, the browsed folder is used; failing that, the
     // target's item.
-    paths = PathsOf(SelectedItems(target.list));
+    std::vector<std::wstring> paths =
+        ListSelection(target.list, results_, SideListOf(target.list), services_.Lists()).Paths();
     if (!target.folder.empty() && paths.empty()) paths.push_back(target.folder);
     if (paths.empty() && target.item) paths.push_back(target.item->FullPath());
     if (!paths.empty()) CopyTextToClipboard(Handle(), JoinPathLines(paths));
 }
 
 void MainWindow::ShowPropertiesOf(const ItemTarget& target) {
-    const std::vector<UserData::ItemRef> selected = SelectedItems(target.list);
-    // Several selected items open one combined properties window. A failure is shown with the
-    // error text it returned, unless the window is closing.
-    if (selected.size() > 1) {
+    const ListSelection selection(target.list, results_, SideListOf(target.list), services_.Lists());
+    // Several selected items open one combined properties window; their paths are read only
+    // then. A failure is shown with the error text it returned, unless the window is closing.
+    if (selection.HasAtLeast(2)) {
         std::wstring error;
         bool shown = false;
         {
             ModalScope scope(*this);
-            shown = ShowMultipleProperties(PathsOf(selected), error);
+            shown = ShowMultipleProperties(selection.Paths(), error);
         }
         if (!shown && !closing_) {
             ShowMessage(System::Format(kShellOpenFailedFormat, error.c_str()).c_str(), L"", MB_ICONWARNING);
@@ -478,41 +564,28 @@
         return;
     }
     const bool monitor = region == UserData::BlockMonitorList;
-    HWND list = monitor ? monitorList_ : favoritesList_;
-    size_t rows = 0;
+    // The list view keeps focus and selection by row number, and the purge shifts the rows. The
+    // view is therefore remembered by entry, while the rows still match the model.
+    const SideList::Snapshot before = monitor ? MonitorView().TakeSnapshot() : FavouritesView().TakeSnapshot();
     bool removed = false;
     {
-        // Purge and compact run under the lists' lock, and the counts before and after tell
-        // whether anything went. The monitor shows ShownRows rows and the favourites show Count
-        // rows.
+        // Only the model changes under the lists' lock; the view is refilled after its release.
         System::ScopedLock lock(lists.Lock());
-        if (monitor) {
-            const size_t before = lists.monitor.Count();
-            lists.monitor.PurgeBlocked();
-            lists.monitor.Compact();
-            removed = lists.monitor.Count() != before;
-            rows = lists.monitor.ShownRows();
-        } else {
-            const size_t before = lists.favourites.Count();
-            lists.favourites.PurgeBlocked();
-            lists.favourites.Compact();
-            removed = lists.favourites.Count() != before;
-            rows = lists.favourites.Count();
-        }
+        removed = monitor ? DropBlockedEntries(lists.monitor) : DropBlockedEntries(lists.favourites);
     }
     // If nothing was removed, the list is left as it is.
     if (!removed) return;
-    if (!monitor) {
-        // Only the favourites are saved straight away.
-        try {
-            lists.favourites.Save();
-        } catch (const System::RootExceptionPtr&) {
-            // Logged where raised; the list is saved again at the next checkpoint.
-        }
-    }
-    // The virtual list gets its new row count and is repainted.
-    ListView_SetItemCountEx(list, static_cast<int>(rows), 0);
-    InvalidateRect(list, nullptr, TRUE);
+    if (monitor) {
+        RefillMonitor(before, false);
+        return;
+    }
+    // Only the favourites are saved straight away.
+    try {
+        lists.favourites.Save();
+    } catch (const System::RootExceptionPtr&) {
+        // Logged where raised; the list is saved again at the next checkpoint.
+    }
+    RefillFavourites(before);
 }
 
 void MainWindow::OnListExtraButton(HWND list, WPARAM wParam, LPARAM lParam) {
@@ -563,14 +636,15 @@
         // When an UpItem is present, row 0 is deselected before the selection is read.
         if (results_.HasUpItem()) ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
     }
-    const std::vector<UserData::ItemRef> items = SelectedItems(list);
-    if (items.empty()) return;
+    const std::vector<std::wstring> paths =
+        ListSelection(list, results_, SideListOf(list), services_.Lists()).Paths();
+    if (paths.empty()) return;
     try {
         DWORD effect = DROPEFFECT_NONE;
         ModalScope scope(*this);
         // The drag runs inside a modal scope; a raise ends the drag handling with nothing more
         // done.
-        DragItemsOut(PathsOf(items), rightButton, effect);
+        DragItemsOut(paths, rightButton, effect);
     } catch (const System::RootExceptionPtr&) {
         // Logged where raised: an item whose path cannot be parsed is not dragged.
         return;
@@ -583,7 +657,7 @@
     MSG drop;
     // A drop back onto the list leaves a WM_DROPFILES in its queue; it is taken here.
     if (!PeekMessageW(&drop, list, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return;
-    if (list == favoritesList_ && items.size() == 1) {
+    if (list == favoritesList_ && paths.size() == 1) {
         // A single favourite is handed to OnDropFiles with true. Any other drop's handle is freed
         // with DragFinish.
         OnDropFiles(list, reinterpret_cast<HDROP>(drop.wParam), true);
